The knowledge of how a described control is built is scattered. Some kinds get their font while they are created and others afterwards in the window loop, which has to name the exceptions, and a date picker is widened in the loop too. The set-up of a scroll area, its return to the top and the recolouring of a palette are each written out twice. A new kind of control, or a changed rule, is therefore easy to get half right. Each of these rules should stand in one place, while windows keep their present look, names, sizes and reset behaviour.

The root of the problem is that `create` does not return a finished control. For buttons, edits, combo boxes and date pickers its comment says outright that the font comes from the caller. Check boxes and labels set their own font inside their cases, because their captions are wrapped and their natural sizes measured with it. So the function has two contracts, and which one applies depends on the kind.

The loop in `buildControls` then has to know about that split. It sets the font on every control unless the kind is `CheckBox` or `Label`, and it calls `showWholeDate` for a `DatePicker`, which has to wait until the font is set. The condition and the two `setFont` calls in the cases must agree. If somebody adds a kind that measures its text and sets the font only through the loop, the measurement silently uses the inherited font.

What the kinds really share is an order: make the widget, give it its font, then do whatever is measured with that font. If that order stands once, no kind needs an exception. I therefore split the work into `make`, which returns the bare widget, and `create`, which calls `make`, sets the object name and the font, and then fits the three kinds whose result depends on the font.

The smaller alternative is to move the loop's condition into `create` unchanged. That would tidy `buildControls`, but the list of exceptions would survive and the font would still be set in three places. The opposite extreme, one complete builder function per kind, would repeat the font call in every builder. Setting the font between two steps avoids both, and the kinds that need nothing after the font stay as short as they are.

Take an edit described with a point size of 12 and bold. Today `create` returns it with the font it has from its construction, and the loop sees a kind that is neither `CheckBox` nor `Label` and applies `fontFor(parent->font(), c.font)`. Afterwards `create` applies the same call with the same arguments, so the edit ends up with the same 12 point bold font. The difference is that it already has that font when `create` returns.

Take a wrapped check box with a box width of 120. Today its font is set first, and its caption is then wrapped to 100 pixels, which is 120 less 20. In the new arrangement `create` sets the font and `fitCheckBox` wraps to 100 pixels with `box.font()`, which is that same font. A check box without a caption at (12, 40) still gets the geometry 12, 40, 17, 17, whatever width and height its box gives.

Labels move in the same way, with one small difference in order. At present `setText` runs before `setTextFormat(Qt::PlainText)`, so a caption such as "<b>x</b>" is first taken under the label's default format and only then switched to plain text. In the new arrangement the format is set in `make`, before any text arrives. The label shows the same literal characters, and its size is still computed after both calls. A vertical caption "ABC" still becomes three lines with one letter each.

The date picker needs the most care about order. Its display format has to be set before `showWholeDate` looks at the size hint, and its font has to be set as well. The format is already set in its case, which I leave alone, and the call to `showWholeDate` comes after `setFont` in `create`. That is the sequence the loop produces today, so the widths should come out the same.

The scroll area is the second duplicated rule. The `ScrollBox` case and the branch for a scrolling window both switch off the frame, the resizing of the content and the focus policy, and both name the content with `scrolledAreaName`. A shared `scrollArea` takes the parent, the box and the content widget. I pass the content in, rather than a size, because the two callers size it at different times: a scroll box knows its content size from the description, while the window's client is still unsized when its area is made.

For that reason the `ScrollBox` case still resizes its content before handing it over, just as it does now before `setWidget`. The window's branch changes slightly, because its geometry is now set after `setWidget` instead of before. With `setWidgetResizable(false)` the content does not follow the area, so the order should make no difference to the final layout. The area still covers the described client size from the point (0, 0).

The window's scroll area also carries a name that is spelled out as a literal where it is built and again where `resetControls` looks it up. A typing mistake in either one would not fail to compile. The lookup would simply find nothing, and the window would open wherever it was last scrolled to. One constant, `windowScrollName`, beside `scrolledAreaName`, ties the two together, and its value stays "kartella-window-scroll" in case anything else searches for it.

Returning to the start is also written twice in `resetControls`, once for a scroll box and once for the window's area, each with a vertical and a horizontal `setValue(0)`. A small `scrollToStart` covers both. Likewise, labels and panels each copy a palette, set one role and put it back. `applyColor` takes the role as a parameter, so a label keeps using `WindowText` and a panel `Window`. The panel's `setAutoFillBackground(true)` stays in its own case, because a label does not call it.

The signatures of `buildControls` and `resetControls` do not change, and the new functions are local to this file. Entry windows, the rendering tool and the description tests all build and reset through those two functions, so none of them has to be adapted. A kind outside the enumeration still ends in a null pointer that is dereferenced at `setObjectName`. The dereference only moves from the loop into `create`, and I do not want to invent new error handling for it here.

Tests should pin down the results rather than the new structure. Useful cases are a bold edit, a check box and a label on a panel with its own font, a check box without a caption at 17 by 17, and a vertical label with one letter per line. A date picker in a narrow box should still be at least as wide as its size hint. For scrolling, a test should check both object names, the described content size of a scroll box, and that both scroll bars of each kind of area are back at 0 after `resetControls`.

@@ -28,6 +28,9 @@
 
 // Shared by a scroll box's content widget and the window's scrolled client.
 const char* const scrolledAreaName = "kartella-scrolled-area";
+
+// The window's own scroll area: named by buildControls, found again by resetControls.
+const char* const windowScrollName = "kartella-window-scroll";
 
 // The inherited size stays when the description gives none, but bold, italic and underline are
 // always taken from the description, so an unset flag clears an inherited one.
@@ -90,9 +93,62 @@
                    box.height() > 0 ? box.height() : control.height());
 }
 
-// Buttons, edits, combos and date pickers get their font from the caller. Check boxes and labels
-// set it here because wrapping and natural size are measured with it.
-QWidget* create(const ControlDescription& description, QWidget* parent) {
+// Sets one role of the control's palette and leaves the others as they are.
+void applyColor(QWidget& control, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = control.palette();
+    palette.setColor(role, color);
+    control.setPalette(palette);
+}
+
+// A frameless scroll area over the box, for a scroll box and for a window that scrolls as a
+// whole. The caller sizes the content, before or after.
+QScrollArea* scrollArea(QWidget* parent, const QRect& box, QWidget* content) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content keeps its own size instead of following the area, so scroll bars appear when
+    // it is larger than the box.
+    area->setWidgetResizable(false);
+    area->setFocusPolicy(Qt::NoFocus); // the controls on it take the focus, not the area
+    content->setObjectName(QLatin1String(scrolledAreaName));
+    area->setWidget(content);
+    area->setGeometry(box);
+    return area;
+}
+
+// Scrolls an area back to its top left corner.
+void scrollToStart(QScrollArea& area) {
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
+}
+
+// Captions and places a check box that already has its font.
+void fitCheckBox(QCheckBox& box, const ControlDescription& description) {
+    // The caption wraps in the box's width less 20 pixels; a box without width never wraps.
+    box.setText(description.wrap && description.box.width() > 0
+                    ? wrapped(description.caption, box.font(), description.box.width() - 20)
+                    : description.caption);
+    // A check box without caption gets a fixed 17 by 17 at the box's corner, whatever width
+    // and height the box gives.
+    if (description.caption.isEmpty())
+        box.setGeometry(description.box.x(), description.box.y(), 17, 17);
+    else
+        placeNatural(box, description.box);
+}
+
+// Captions and places a label that already has its font.
+void fitLabel(QLabel& label, const ControlDescription& description) {
+    QString caption = description.caption;
+    if (description.vertical)
+        caption = QStringList(caption.begin(), caption.end()).join('\n');
+    else if (description.wrap && description.box.width() > 0)
+        caption = wrapped(caption, label.font(), description.box.width());
+    label.setText(caption);
+    placeNatural(label, description.box);
+}
+
+// The bare widget of the described kind, still without its name and font. Check boxes and labels
+// also lack their caption and place, which are measured with the font; create adds all of these.
+QWidget* make(const ControlDescription& description, QWidget* parent) {
     switch (description.kind) {
     case ControlKind::Button:
         return build::button(parent, "", description.caption, description.box);
@@ -113,40 +169,18 @@
     }
     case ControlKind::CheckBox: {
         auto* box = new QCheckBox(parent);
-        box->setFont(fontFor(parent->font(), description.font));
         if (description.captionLeft)
             box->setLayoutDirection(Qt::RightToLeft); // the caption first, then the box
-        // The caption wraps in the box's width less 20 pixels; a box without width never wraps.
-        box->setText(description.wrap && description.box.width() > 0
-                         ? wrapped(description.caption, box->font(), description.box.width() - 20)
-                         : description.caption);
-        // A check box without caption gets a fixed 17 by 17 at the box's corner, whatever width
-        // and height the box gives.
-        if (description.caption.isEmpty())
-            box->setGeometry(description.box.x(), description.box.y(), 17, 17);
-        else
-            placeNatural(*box, description.box);
         return box;
     }
     case ControlKind::Label: {
         auto* label = new QLabel(parent);
-        label->setFont(fontFor(parent->font(), description.font));
-        QString caption = description.caption;
-        if (description.vertical)
-            caption = QStringList(caption.begin(), caption.end()).join('\n');
-        else if (description.wrap && description.box.width() > 0)
-            caption = wrapped(caption, label->font(), description.box.width());
-        label->setText(caption);
         // Plain text keeps a caption that looks like markup from being rendered as rich text.
         label->setTextFormat(Qt::PlainText);
         if (description.vertical)
             label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        if (description.color) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, *description.color);
-            label->setPalette(palette);
-        }
-        placeNatural(*label, description.box);
+        if (description.color)
+            applyColor(*label, QPalette::WindowText, *description.color);
         return label;
     }
     case ControlKind::Panel: {
@@ -155,9 +189,7 @@
                              : description.style == PanelStyle::Raised ? QFrame::Panel | QFrame::Raised
                                                                        : QFrame::NoFrame);
         if (description.color) {
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::Window, *description.color);
-            panel->setPalette(palette);
+            applyColor(*panel, QPalette::Window, *description.color);
             // Without auto-fill the palette's Window colour would not be painted.
             panel->setAutoFillBackground(true);
         }
@@ -177,21 +209,34 @@
         return picture;
     }
     case ControlKind::ScrollBox: {
-        auto* area = new QScrollArea(parent);
-        area->setFrameShape(QFrame::NoFrame);
-        // The content keeps its described size instead of following the area, so scroll bars
-        // appear when it is larger than the box.
-        area->setWidgetResizable(false);
-        area->setFocusPolicy(Qt::NoFocus); // the controls on it take the focus, not the box
         auto* content = new QWidget;
-        content->setObjectName(QLatin1String(scrolledAreaName));
         content->resize(description.content);
-        area->setWidget(content);
-        area->setGeometry(description.box);
-        return area;
+        return scrollArea(parent, description.box, content);
     }
     }
     return nullptr;
+}
+
+// A finished control: made, named, given its font, and only then fitted, because captions are
+// wrapped and natural sizes measured with the font.
+QWidget* create(const ControlDescription& description, QWidget* parent) {
+    QWidget* control = make(description, parent);
+    control->setObjectName(description.name);
+    control->setFont(fontFor(parent->font(), description.font));
+    switch (description.kind) {
+    case ControlKind::CheckBox:
+        fitCheckBox(*static_cast<QCheckBox*>(control), description);
+        break;
+    case ControlKind::Label:
+        fitLabel(*static_cast<QLabel*>(control), description);
+        break;
+    case ControlKind::DatePicker:
+        showWholeDate(*static_cast<QDateEdit*>(control));
+        break;
+    default:
+        break;
+    }
+    return control;
 }
 
 // Where a control's children go: a scroll box's scrolled area, or the control itself.
@@ -238,30 +283,17 @@
     QScrollArea* windowScroll = nullptr;
     if (description.scrolls) {
         // The whole client area scrolls: the controls lie on one area as large as they need.
-        windowScroll = new QScrollArea(&window);
-        windowScroll->setObjectName(QStringLiteral("kartella-window-scroll"));
-        windowScroll->setFrameShape(QFrame::NoFrame);
-        windowScroll->setWidgetResizable(false);
-        windowScroll->setFocusPolicy(Qt::NoFocus);
+        client = new QWidget;
         // The area covers exactly the described client size from the window's corner.
-        windowScroll->setGeometry(QRect(QPoint(0, 0), description.client));
-        client = new QWidget;
-        client->setObjectName(QLatin1String(scrolledAreaName));
-        windowScroll->setWidget(client);
+        windowScroll = scrollArea(&window, QRect(QPoint(0, 0), description.client), client);
+        windowScroll->setObjectName(QLatin1String(windowScrollName));
     }
 
     Controls controls;
     bool scrolling = description.scrolls;
     for (const ControlDescription& c : description.controls) {
         QWidget* parent = c.parent.isEmpty() ? client : holder(controls.value(c.parent));
-        QWidget* control = create(c, parent);
-        control->setObjectName(c.name);
-        // Check boxes and labels already got their font in create.
-        if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::Label)
-            control->setFont(fontFor(parent->font(), c.font));
-        if (c.kind == ControlKind::DatePicker)
-            showWholeDate(*static_cast<QDateEdit*>(control));
-        controls.insert(c.name, control);
+        controls.insert(c.name, create(c, parent));
         // Any scroll box, or a scrolling window, switches on the scrolling helpers below.
         scrolling = scrolling || c.kind == ControlKind::ScrollBox;
     }
@@ -318,8 +350,7 @@
             static_cast<QDateEdit*>(control)->setDate(QDate::currentDate());
             break;
         case ControlKind::ScrollBox:
-            static_cast<QScrollArea*>(control)->verticalScrollBar()->setValue(0);
-            static_cast<QScrollArea*>(control)->horizontalScrollBar()->setValue(0);
+            scrollToStart(*static_cast<QScrollArea*>(control));
             break;
         default:
             break;
@@ -330,10 +361,8 @@
     // start from.
     if (!controls.isEmpty())
         if (auto* area = controls.begin().value()->window()->findChild<QScrollArea*>(
-                QStringLiteral("kartella-window-scroll"), Qt::FindDirectChildrenOnly)) {
-            area->verticalScrollBar()->setValue(0);
-            area->horizontalScrollBar()->setValue(0);
-        }
+                QLatin1String(windowScrollName), Qt::FindDirectChildrenOnly))
+            scrollToStart(*area);
 }
 
 } // namespace kartella
